A package download that loses its connection partway is thrown away whole. The user has to start again from the first byte, even when the server could send just the missing rest. On a weak line a large package may never arrive.

When the server's answer shows that it supports byte ranges and identifies the package with a strong entity tag, a broken transfer should continue where it stopped, a small number of times. The size limit, the overall time limit and the signature check must still cover the whole package. Where continuing isn't possible, the download should fail with the broken transfer's error, as it does today.

The download makes one request and feeds the body to a callback that checks the size limit, updates `hash` and appends to `file`. The call to `read_until` sits inside `TRY`, so any error it returns leaves the function at once. The `PackageFile` is a local, and its destructor closes the unlinked file, so the bytes that have already arrived are gone. A connection that breaks near the end therefore costs as much as one that breaks at the start.

Everything needed to go on is still in scope at that moment. `file.size()` says how many bytes are stored, and `hash` has seen exactly those bytes, because the callback hashes and appends each piece in the same pass. A body failure comes between pieces, so file and hash agree. What is missing is a second request for the rest and a way to be sure that its answer really is that rest.

Take a package of 5000 bytes, a limit of 10000 and a connection that breaks after 3000 bytes. Today `read_until` returns the client's body error, `TRY` passes it on, and the 3000 bytes are dropped. With the new behaviour, and an answer that carries `Accept-Ranges: bytes` and `ETag: "k7"`, the download asks for `bytes=3000-` with `If-Range: "k7"`. An answer of 206 with `Content-Range: bytes 3000-4999/5000` supplies the last 2000 bytes to the same callback, and the signature is then checked over all 5000.

The simpler alternative is to repeat the whole download after a failure. That needs no range handling, but it spends the remaining time on bytes that are already on disk, and on a line that breaks regularly it may never finish. Continuing makes progress with each attempt, and the running hash makes it cheap, since nothing has to be read back for the prehashed form.

I don't want to continue on a guess. The first answer has to be a 200 with `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts and ends with a double quote. A weak tag such as `W/"k7"` only promises an equivalent package, not the same bytes, and `If-Range` doesn't permit it. An answer with a `Content-Encoding` is left out too, because the stored bytes might then not correspond to offsets in the transferred ones. A server that offers none of this gets one request and the same failure as now.

The second answer needs checking as well. A server may ignore the range and send 200 with the whole package, which is also the correct response to `If-Range` when the tag no longer matches. Appending that body to the 3000 stored bytes would produce a file whose signature fails, and the user would see a misleading error. So only a 206 is accepted, and its `Content-Range` must start at the stored size.

A server may also legitimately answer with less than it was asked for. `bytes 3000-3999/5000` is a valid range, yet its body would end normally with 1000 bytes still missing, and the failure would again surface as a signature error. I therefore require the range to reach the end of the package, which means that its last position plus one equals the total. An unknown total, written as `*`, can't be checked that way and is refused. When the first answer announced a length, the total has to match it too.

Parsing fits the helpers the code already has. `split` keeps empty parts, so a missing number yields an empty part, and `parse_number` refuses that. Requiring the last position to be below the total also means that adding one to it can't overflow.

Not every error should lead to another request. A refusal by the size limit, a failed write and an expired deadline would all just repeat or waste time. The API client marks its own failures with an `HttpClientError` payload, and its `Body` kind is the one for a body that fails while it is read piece by piece. Testing for that kind separates a broken transfer from the callback's errors without changing `read_until`.

The time limit stays a single one. `until` is computed once for the first request, and each continued body is read against the same `until`, so continuing can't extend the time allowed for reading the body. If the limit passes while the new request waits for its headers, the next read should report the deadline, with the usual silence error naming the descriptor's timeout. The request itself is probably bounded by the API client's own deadline, as the first one is.

The size limit needs no new code. The callback compares each piece with `max_bytes - file.size()`, and the file carries on growing across requests, so the count covers the package as a whole. The early check on the announced length keeps its result: a missing or unreadable length still passes, and one above the limit is still refused. The length is now kept, because the comparison with the range's total needs it later.

Attempts need a bound, since a server that breaks every transfer immediately would otherwise be asked over and over until the deadline. Four continuations seem enough for an unsteady line. If the new request fails or its answer doesn't fit, I stop and return the broken transfer's error. That error is the real cause, and callers can judge it as they do today. The request goes through `send_api_request`, so it already gets the route fallback, and its builder sets both headers every time it is called for a route.

One small case stays as it is. If the connection fails after the last byte but before the body ends cleanly, the stored size equals the total, and there is no range left to ask for. The server should answer 416, which is not a 206, so the download ends with the original error. I could treat a complete count as success, but that changes what counts as a finished transfer, and it isn't needed here.

Tests should pin down the 3000 of 5000 case with the `Range` and `If-Range` values sent, and a package that verifies afterwards. Others should cover a weak tag and a missing `Accept-Ranges`, both with exactly one request. A 200, a range starting at 2999 and a range ending at 3999 in reply to the second request should each return the body error. A limit of 4000 without an announced length should still be refused during the continued part, and a server that breaks each time should see five requests in all.

@@ -4,7 +4,8 @@
  * the version, endpoints and key that check and download share. check turns an answer into an
  * UpdateDescriptor, and download takes such a descriptor, stores and hashes the bytes as they
  * arrive and returns the file only when the signature verifies. The version a server states counts
- * only once the signed trusted comment names the same one.
+ * only once the signed trusted comment names the same one. A package transfer that breaks off goes
+ * on where it stopped when the server can send the rest of the very same package.
  */
 #include "modes/gui/updater/release.h"
 
@@ -51,6 +52,30 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The positions of a partial answer: `first` and `last` are both part of it, `total` is the length
+// of the whole.
+struct ContentRange {
+  uint64_t first = 0, last = 0, total = 0;
+};
+
+// Takes "bytes 3000-4999/5000" apart. Another unit, an unknown total ("*") and positions that
+// contradict each other give nothing.
+std::optional<ContentRange> parse_content_range(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  const auto sides = split(s.substr(kUnit.size()), '/');
+  if (sides.size() != 2) return std::nullopt;
+  const auto ends = split(sides[0], '-');
+  ContentRange r;
+  if (ends.size() != 2 || !parse_number(ends[0], r.first) || !parse_number(ends[1], r.last) ||
+      !parse_number(sides[1], r.total)) {
+    return std::nullopt;
+  }
+  // With `last` below `total`, last + 1 cannot overflow.
+  if (r.first > r.last || r.last >= r.total) return std::nullopt;
+  return r;
 }
 
 std::string replace_all(std::string s, std::string_view what, std::string_view with) {
@@ -97,6 +122,19 @@
   return std::pair{std::move(response), until};
 }
 
+// GET the bytes of `url` from `offset` on, provided that it still has the entity tag `etag`. There
+// is no time limit in the result: the rest of a body is read under the limit of its beginning.
+base::Result<api::Response> send_resume(const std::string& url, uint64_t offset, const std::string& etag) {
+  // The builder runs again when the route changes, so the headers are set in here.
+  return api::send_api_request([&](const api::Client& c) {
+    api::Request request = api::build_get_url_request(c, url);
+    request.set_header("Range", fmt::format("bytes={}-", offset));
+    // If the package has changed, the server answers 200 with the new one instead of a part of it.
+    request.set_header("If-Range", etag);
+    return request;
+  });
+}
+
 // GET `url`: the answer's status and whole body (at most kMaxReleaseDocument bytes)
 // within `timeout`.
 base::Result<std::pair<uint16_t, std::string>> get(const std::string& url, api::Duration timeout) {
@@ -119,6 +157,43 @@
 // One frame "{what}: {error with its causes}", so every rendering of it says all.
 base::Error flat(std::string_view what, const base::Error& e) {
   return base::Error(e.kind(), fmt::format("{}: {}", what, e.chain()));
+}
+
+// How often one download goes on after its transfer broke off. Without a bound, a server that
+// breaks every transfer would be asked again and again until the time limit.
+constexpr int kMaxResumes = 4;
+
+// The entity tag with which the rest of this answer can be asked for, or nothing when the server
+// does not offer that.
+std::optional<std::string> resume_tag(const api::Response& response) {
+  // In an encoded body the count of bytes stored need not be a position in the bytes sent.
+  if (response.status() != 200 || response.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // Only a strong tag promises the same bytes. A weak one starts with W/ and fails the test for
+  // the opening quote.
+  const auto etag = response.header("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return std::string(*etag);
+}
+
+// Whether `response` carries all that is missing behind the first `offset` bytes. `total` is the
+// length announced at the beginning, if there was one.
+bool continues_at(const api::Response& response, uint64_t offset, std::optional<uint64_t> total) {
+  if (response.status() != 206 || response.header("Content-Encoding")) return false;
+  const auto header = response.header("Content-Range");
+  if (!header) return false;
+  const auto range = parse_content_range(*header);
+  // A server may send less than it was asked for. Such a part would end without an error and
+  // leave the package incomplete, so the range has to reach the end.
+  return range && range->first == offset && range->last + 1 == range->total && (!total || range->total == *total);
+}
+
+// True for a body that broke off on its way. The size limit, the time limit and a failure to store
+// a piece are errors of other kinds, and asking again would not help them.
+bool broke_off(const base::Error& e) {
+  const api::HttpClientError* http = api::find_http_client_error(e);
+  return http && http->kind == api::HttpErrorKind::Body;
 }
 
 // Null both for a missing member and for one that is not a string. The result points into `doc`,
@@ -339,15 +414,19 @@
   };
   // Spares a transfer that is bound to fail. A missing or unreadable length passes, because the
   // count of bytes received below is the real limit.
+  std::optional<uint64_t> announced;
   if (auto length = response.header("Content-Length")) {
-    uint64_t announced = 0;
-    if (parse_number(*length, announced) && announced > max_bytes) return too_large();
-  }
+    uint64_t bytes = 0;
+    if (parse_number(*length, bytes)) announced = bytes;
+  }
+  if (announced && *announced > max_bytes) return too_large();
+  // Copied out of the first answer, which a later one may replace.
+  const std::optional<std::string> etag = resume_tag(response);
   // When a later step fails, the destructor closes the descriptor, and the unlinked file
   // disappears with it.
   PackageFile file = TRY(PackageFile::create(dir));
   Blake2b512 hash;
-  TRY(read_until(response, until, update.download_timeout, [&](std::string_view piece) -> base::Result<void> {
+  const auto store = [&](std::string_view piece) -> base::Result<void> {
     // The subtraction cannot wrap, since each piece stored so far passed this same test. With a
     // limit of 100 and 90 bytes stored, 10 more fit and 11 are refused. A sum could overflow for a
     // limit near the top of 64 bits.
@@ -356,7 +435,19 @@
     // file.
     hash.update({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
     return file.append(piece);
-  }));
+  };
+  auto received = read_until(response, until, update.download_timeout, store);
+  // A transfer breaks off between two pieces, so `file` and `hash` hold the same bytes and the rest
+  // can simply follow. `until` stays the one limit for all parts together.
+  for (int resumes = 0; !received && etag && resumes < kMaxResumes && broke_off(received.error()); ++resumes) {
+    auto rest = send_resume(update.url, file.size(), *etag);
+    // Without a fitting answer the broken transfer stays the error to report, since it is the
+    // cause.
+    if (!rest || !continues_at(*rest, file.size(), announced)) break;
+    response = std::move(*rest);
+    received = read_until(response, until, update.download_timeout, store);
+  }
+  TRY(std::move(received));
   auto verified = [&]() -> base::Result<std::string> {
     if (sig.prehashed) return verify_minisign_digest(TRY(hash.finish()), sig, key_);
     // The legacy form signs the bytes themselves; the limit bounds what is read back.
